The tests of what the capture thread hands the main thread leave gaps. After a long pause they look at just the first sample of each block, so sound damaged inside a block goes unnoticed, and one test checks a block by its two ends. Nothing covers a pause with very short or late blocks, a reader that falls behind across the capture ring's wrap, or two microphones whose waiting blocks could be mixed up. We want these cases covered and the samples in them compared one by one, because lost or swapped voice spoils the pitch judgement.

The main thread takes blocks from a microphone with `TakeNextBlock`, and the pitch chain judges whatever comes out. So the property worth testing is simple: the samples a reader gets, laid end to end, are the samples the device delivered. The present checks state this unevenly, and that is what I want to mend.

The weakest place is the second half of `EveryNewBlockReachesTheMainThreadOnceAndInOrder`. There the reader stops taking for `kQueueSamples / kBlock + 20` passes and then drains the queue. For each block the loop checks that the length is 735 and reads only `GetSamples()[0]`. It compares that start with where the previous block should have ended, and the other 734 samples are never read.

A concrete case shows the difference. Suppose a block starts at 7350 and two samples in its middle change places as the queue's ring wraps. The present loop sees a start of 7350 and a length of 735, and sets `expected` to 8085. The next block starts there, so everything passes. With the samples compared one by one, the first swapped sample differs from the running count and the failure names its index.

`PassesUpdateTheMicrophonesOnlyWhileMonitoring` has a milder form of the same gap. It checks samples 0 and 734 of the 735-sample block, and for the 100-sample block only the length. I keep the two `EXPECT_FLOAT_EQ` lines, because they pin the scale of 1/32768 as floats, and I add the full comparison next to them.

The loop that drains a microphone and compares each sample with a running count is already written out twice, in the late-poll test and in the first half of the test above. More cases would mean more copies. I therefore put three pieces in the fixture. `Say` delivers the next samples of a device's running count, `Heard` collects the lengths and samples a reader took, and `ExpectCounting` compares the samples with the count and stops at the first wrong one.

I considered comparing whole vectors with `EXPECT_EQ` instead of having `ExpectCounting`. For a drain of around 260,000 samples, a failure should say where the sequence breaks, and an explicit index does that directly. The size is checked first without ending the function, so a short result still shows whether the samples that did come were in order.

`Heard` offers both `TakeNext` and `TakeAll`, because a reader that only ever drains the queue cannot fall behind. The new wrap test uses `TakeNext` once per pass. It starts the capture cursor 4096 bytes before the ring's end, which is 2048 samples. Two passes of 735 samples stop short of the end, and the late pass of 4000 samples runs over it.

That late pass is split into blocks of about `kPeriodSamples`, which is 750, so 4000 samples come as six blocks. The five passes together bring ten blocks and 6206 samples. After five takes some of the late pieces must still be waiting, and draining then has to give every sample from 0 on. The read offset ends at 12412 less 4096 bytes, so 8316. I picked 4000 on purpose, because an exact multiple of 750 would tie the test to a rounding detail that the existing cases do not settle.

The paused reader becomes a test of its own with three cases. The 735-sample case keeps the present bounds: at most `kQueueSamples` samples, and more than that less one block. The comment there speaks of the newest second, while the queue holds 262144 samples, which is 5.94 s at 44100 Hz. The new comment speaks of what the queue's samples or slots hold instead.

The second case brings 64 samples a pass for 1044 passes, which is 66816 samples. That is far below the sample limit, so it is the 1024 block slots that run out. The newest 1024 blocks must remain, which is 65536 samples, and the oldest 20 blocks must be gone. The third case is two polls of four seconds each, 352800 samples in all. Their pieces are 747 or 748 samples long, so the queue may fall short of its full room by at most 747 samples.

In all three cases the newest sample must be the last one out, so I compute the expected first value backwards from `next` by the number of samples heard. The count wraps at 16 bits many times over in the long cases. `Counting` and `ExpectCounting` wrap the same way, so that does no harm. A gap of exactly 65536 samples would escape the count itself, but the bounds on the total cover much of that.

For two microphones I want a test that runs passes directly rather than the real thread, so that its result is fixed. One device counts from 0 and the other from 10000, and they deliver 4999 and 1599 samples, so their ranges do not overlap and a mixed-up block is obvious. Some passes bring sound from one device only, and one pass brings none. The reader takes from the microphones in turn, the second one first, so neither the pass order nor the taking order can hide a shared buffer.

The test with the real capture thread delivers 64 samples at a time under the device lock, and it spells out the same three steps that `Say` now holds. I use the helper there too and leave the locking where it is. The values delivered and the advance of `next[i]` are the same as today.

The `BlockQueue` table gains three rows, because the paused cases lean on its rules for dropping blocks. Lengths 4 and 6 fill the ten-sample room exactly, so nothing may be dropped. With 2, 2, 5 and then 4, dropping one block leaves 7 samples plus 4, which is too many, so a second block goes and 5 and 4 remain, starting at value 4. A block of 10 after 2 and 3 pushes both out and starts at value 5. These follow from the documented room and from the rule that the oldest blocks make way.

@@ -51,6 +51,39 @@
     std::vector<int16_t> samples(n / 2);
     std::memcpy(samples.data(), bytes.data(), n);
     return samples;
+  }
+
+  // Delivers the next n samples of a device's running count, kept in *next: a
+  // sample lost, repeated or out of order on its way to a reader shows.
+  static void Say(FakeDuplexStream* s, int16_t* next, uint32_t n) {
+    const auto samples = Counting(*next, n);
+    s->Deliver(samples.data(), n);
+    *next = static_cast<int16_t>(*next + n);
+  }
+  // What a reader took from a microphone: the blocks' lengths, and their
+  // samples end to end.
+  struct Heard {
+    std::vector<uint32_t> lengths;
+    std::vector<int16_t> samples;
+
+    bool TakeNext(Audio::NewMic* mic) {
+      if (!mic->TakeNextBlock()) return false;
+      const unsigned n = mic->GetNumSamples();
+      const float* block = mic->GetSamples();
+      lengths.push_back(n);
+      for (unsigned i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>(block[i] * 32768.0f));
+      return true;
+    }
+    void TakeAll(Audio::NewMic* mic) {
+      while (TakeNext(mic)) {
+      }
+    }
+  };
+  // n samples that count on from `first`; names the first that does not.
+  static void ExpectCounting(const std::vector<int16_t>& samples, int16_t first, uint32_t n) {
+    EXPECT_EQ(samples.size(), n);
+    int16_t expected = first;
+    for (size_t i = 0; i < samples.size(); ++i, ++expected) ASSERT_EQ(samples[i], expected) << "sample " << i;
   }
 
   testing_support::TempDir home_;
@@ -134,26 +167,44 @@
   const Case cases[] = {{768, 1}, {1500, 1}, {1501, 3}, {44100, 59}, {44100 * 4, 236}};
   int16_t next = 0;
   for (const Case& c : cases) {
-    const auto samples = Counting(next, c.samples);
-    s->Deliver(samples.data(), c.samples);
+    SCOPED_TRACE(c.samples);
+    const int16_t first = next;
+    Say(s, &next, c.samples);
     Audio::RunCapturePass();
-    std::vector<unsigned> lengths;
-    int16_t expected = next;
-    while (mic->TakeNextBlock()) {
-      lengths.push_back(mic->GetNumSamples());
-      for (unsigned i = 0; i < mic->GetNumSamples(); ++i, ++expected)
-        ASSERT_EQ(static_cast<int16_t>(mic->GetSamples()[i] * 32768.0f), expected) << c.samples;
-    }
-    next = static_cast<int16_t>(next + c.samples);
-    ASSERT_EQ(lengths.size(), c.pieces) << c.samples;
-    unsigned heard = 0;
-    for (unsigned n : lengths) {
-      EXPECT_GE(n, c.samples / c.pieces) << c.samples;
-      EXPECT_LE(n, c.samples / c.pieces + 1) << c.samples;
-      heard += n;
-    }
-    EXPECT_EQ(heard, c.samples);
-  }
+    Heard heard;
+    heard.TakeAll(mic);
+    ExpectCounting(heard.samples, first, c.samples);
+    ASSERT_EQ(heard.lengths.size(), c.pieces);
+    for (uint32_t n : heard.lengths) {
+      EXPECT_GE(n, c.samples / c.pieces);
+      EXPECT_LE(n, c.samples / c.pieces + 1);
+    }
+  }
+}
+
+// A reader that takes one block a pass falls behind a late poll's pieces and
+// catches up later; it hears on without a gap, though the late poll runs over
+// the capture ring's end.
+TEST_F(CaptureTest, AReaderThatFallsBehindHearsOnAcrossTheRingsWrap) {
+  constexpr uint32_t kRing = MicDevice::kCaptureRingBytes;
+  FakeDuplexStream* s = OpenAt(0, kRing - 4096);  // 2048 samples before the wrap
+  ASSERT_EQ(Audio::GetMicDevice(0).GetReadOffset(), kRing - 4096u);
+  Audio::StartMicMonitoring(1);
+  Audio::NewMic* mic = mics_.factory->GetMic(0);
+  int16_t next = 0;
+  uint32_t said = 0;
+  Heard heard;
+  for (uint32_t length : {735u, 735u, 4000u, 735u, 1u}) {
+    Say(s, &next, length);
+    said += length;
+    Audio::RunCapturePass();
+    EXPECT_TRUE(heard.TakeNext(mic)) << "after " << said;
+  }
+  EXPECT_LT(heard.samples.size(), said);  // some of the late poll still waits
+  heard.TakeAll(mic);
+  ExpectCounting(heard.samples, 0, said);
+  EXPECT_EQ(heard.lengths.size(), 10u);  // the late poll came as six blocks
+  EXPECT_EQ(Audio::GetMicDevice(0).GetReadOffset(), said * 2u - 4096u);
 }
 
 TEST_F(CaptureTest, ALostDeviceInUseIsReportedOtherwiseClosed) {
@@ -282,7 +333,10 @@
   Audio::StartMicMonitoring(1);
   s->Deliver(samples.data(), 735);
   Audio::RunCapturePass();
-  ASSERT_TRUE(mic->TakeNextBlock());
+  Heard heard;
+  heard.TakeAll(mic);
+  ASSERT_EQ(heard.lengths, (std::vector<uint32_t>{735}));
+  ExpectCounting(heard.samples, 1000, 735);
   ASSERT_EQ(mic->GetNumSamples(), 735u);
   EXPECT_FLOAT_EQ(mic->GetSamples()[0], 1000.0f / 32768.0f);
   EXPECT_FLOAT_EQ(mic->GetSamples()[734], 1734.0f / 32768.0f);
@@ -296,7 +350,10 @@
   EXPECT_EQ(mic->GetNumSamples(), 735u);
   Audio::ReleaseCaptureBusy();
   Audio::RunCapturePass();
-  ASSERT_TRUE(mic->TakeNextBlock());
+  Heard after;
+  after.TakeAll(mic);
+  ASSERT_EQ(after.lengths, (std::vector<uint32_t>{100}));
+  ExpectCounting(after.samples, 1000, 100);
   EXPECT_EQ(mic->GetNumSamples(), 100u);
 }
 
@@ -311,47 +368,61 @@
   // Three passes bring three blocks, a fourth nothing new.
   int16_t next = 0;
   for (uint32_t length : {300u, 500u, 200u}) {
-    const auto samples = Counting(next, length);
-    next = static_cast<int16_t>(next + length);
-    s->Deliver(samples.data(), length);
+    Say(s, &next, length);
     Audio::RunCapturePass();
   }
   Audio::RunCapturePass();
-  std::vector<unsigned> lengths;
-  int16_t expected = 0;
-  while (mic->TakeNextBlock()) {
-    lengths.push_back(mic->GetNumSamples());
-    for (unsigned i = 0; i < mic->GetNumSamples(); ++i, ++expected)
-      ASSERT_EQ(static_cast<int16_t>(mic->GetSamples()[i] * 32768.0f), expected) << "block " << lengths.size();
-  }
-  EXPECT_EQ(lengths, (std::vector<unsigned>{300, 500, 200}));
+  Heard heard;
+  heard.TakeAll(mic);
+  EXPECT_EQ(heard.lengths, (std::vector<uint32_t>{300, 500, 200}));
+  ExpectCounting(heard.samples, 0, 1000);
   // With none waiting the last block stays readable.
   EXPECT_EQ(mic->GetNumSamples(), 200u);
   EXPECT_FLOAT_EQ(mic->GetSamples()[0], 800.0f / 32768.0f);
-
-  // A reader that stops taking (a paused song) finds the newest second when
-  // it comes back, still in order and without a gap.
-  const uint32_t kBlock = 735;
-  const int passes = static_cast<int>(Audio::NewMicUniversal::kQueueSamples / kBlock) + 20;
-  for (int pass = 0; pass < passes; ++pass) {
-    const auto samples = Counting(next, kBlock);
-    next = static_cast<int16_t>(next + kBlock);
-    s->Deliver(samples.data(), kBlock);
-    Audio::RunCapturePass();
-  }
-  uint32_t heard = 0;
-  bool first = true;
-  while (mic->TakeNextBlock()) {
-    ASSERT_EQ(mic->GetNumSamples(), kBlock);
-    const int16_t start = static_cast<int16_t>(mic->GetSamples()[0] * 32768.0f);
-    if (!first) EXPECT_EQ(start, expected);
-    first = false;
-    expected = static_cast<int16_t>(start + kBlock);
-    heard += kBlock;
-  }
-  EXPECT_EQ(expected, next);  // the newest block came last
-  EXPECT_LE(heard, Audio::NewMicUniversal::kQueueSamples);
-  EXPECT_GT(heard, Audio::NewMicUniversal::kQueueSamples - kBlock);
+}
+
+// A reader that stops taking (a paused song) finds the newest sound when it
+// comes back, still in order and without a gap: as much as the queue's samples
+// hold, or its block slots when the blocks are short.
+TEST_F(CaptureTest, AReaderThatStoppedTakingFindsTheNewestSound) {
+  constexpr uint32_t kSamples = Audio::NewMicUniversal::kQueueSamples;
+  constexpr uint32_t kBlocks = Audio::NewMicUniversal::kQueueBlocks;
+  FakeDuplexStream* s = OpenAt(0, 0);
+  Audio::StartMicMonitoring(1);
+  Audio::NewMic* mic = mics_.factory->GetMic(0);
+  struct Case {
+    const char* name;
+    uint32_t length;    // samples each pass brings
+    uint32_t passes;    // together more than the queue holds
+    uint32_t shortest;  // the blocks' lengths
+    uint32_t longest;
+    uint32_t atLeast;  // samples that still wait
+  };
+  const Case cases[] = {
+      {"samples run out", 735, kSamples / 735 + 20, 735, 735, kSamples - 735 + 1},
+      {"slots run out", 64, kBlocks + 20, 64, 64, kBlocks * 64},
+      {"late polls", 44100 * 4, 2, 747, 748, kSamples - 748 + 1},
+  };
+  int16_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t pass = 0; pass < c.passes; ++pass) {
+      Say(s, &next, c.length);
+      Audio::RunCapturePass();
+    }
+    Heard heard;
+    heard.TakeAll(mic);
+    const uint32_t total = static_cast<uint32_t>(heard.samples.size());
+    EXPECT_GE(total, c.atLeast);
+    EXPECT_LE(total, kSamples);
+    EXPECT_LE(heard.lengths.size(), kBlocks);
+    for (uint32_t n : heard.lengths) {
+      ASSERT_GE(n, c.shortest);
+      ASSERT_LE(n, c.longest);
+    }
+    // Counted back from the newest sample, which came last.
+    ExpectCounting(heard.samples, static_cast<int16_t>(next - static_cast<int>(total)), total);
+  }
 }
 
 TEST_F(CaptureTest, ADeviceThatWillNotOpenStaysClosedAndGivesNoSamples) {
@@ -380,6 +451,38 @@
   EXPECT_EQ(mics_.factory->GetMic(1)->GetNumSamples(), 0u);
 }
 
+// Two voices at once, each with its own lengths and its own silent passes: a
+// microphone's reader hears its own device's samples, all of them, whichever
+// microphone is read first.
+TEST_F(CaptureTest, EachMicrophoneHandsOnItsOwnDevicesSound) {
+  const uint32_t passes[][2] = {{735, 300}, {0, 500}, {200, 0}, {4000, 735}, {0, 0}, {64, 64}};
+  const int16_t first[2] = {0, 10000};  // counts that never meet
+  int16_t next[2] = {first[0], first[1]};
+  uint32_t said[2] = {0, 0};
+  FakeDuplexStream* streams[2] = {OpenAt(0, 0), OpenAt(1, 0)};
+  Audio::StartMicMonitoring(2);
+  for (const auto& lengths : passes) {
+    for (int i = 0; i < 2; ++i) {
+      if (lengths[i] == 0) continue;
+      Say(streams[i], &next[i], lengths[i]);
+      said[i] += lengths[i];
+    }
+    Audio::RunCapturePass();
+  }
+  Heard heard[2];
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 1; i >= 0; --i) more = heard[i].TakeNext(mics_.factory->GetMic(i)) || more;
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCounting(heard[i].samples, first[i], said[i]);
+    EXPECT_EQ(mics_.factory->GetMic(i)->GetNumSamples(), 64u);
+  }
+  EXPECT_EQ(heard[0].lengths.size(), 9u);  // the 4000 came as six blocks
+  EXPECT_EQ(heard[1].lengths, (std::vector<uint32_t>{300, 500, 735, 64}));
+}
+
 // The real capture thread over the fake devices while the main thread reads the
 // microphones, refreshes them and marks them lost. Each device is fed a running
 // count, so any block a reader sees must count up without a gap: a block torn
@@ -405,11 +508,7 @@
       // The device's own thread would deliver; the device lock keeps the fake's
       // ring and cursor consistent with the polls.
       Audio::LockMicDevices();
-      if (FakeDuplexStream* s = mics_.backend.Stream(names[i])) {
-        const auto samples = Counting(next[i], 64);
-        s->Deliver(samples.data(), 64);
-        next[i] = static_cast<int16_t>(next[i] + 64);
-      }
+      if (FakeDuplexStream* s = mics_.backend.Stream(names[i])) Say(s, &next[i], 64);
       Audio::UnlockMicDevices();
     }
     // Read far more often than blocks arrive, so reads meet conversions.
@@ -474,6 +573,9 @@
       {"slots run out", {2, 2, 2, 2}, {2, 2, 2}, 2},
       {"longer than the room", {3, 14}, {10}, 7},
       {"empty blocks are not queued", {0, 3, 0}, {3}, 0},
+      {"fills the room to the last sample", {4, 6}, {4, 6}, 0},
+      {"a long block drops only what it must", {2, 2, 5, 4}, {5, 4}, 4},
+      {"a block as long as the room", {2, 3, 10}, {10}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
